When the competing lock in the file-lock tests cannot be taken, the test reports a bare -1 and carries on. Its refusal checks then run without the lock they depend on, and the calls under test may really move or delete the file. The test should stop at that point and report the errno that explains the failure, so a broken setup is not mistaken for a broken product.

TravaDeOutro plays the competing owner: it opens the file, takes an exclusive flock, and closes the descriptor on destruction. Its constructor checks the flock result with EXPECT_EQ, which records a failure but does not stop anything. The object is then built as if it held the lock, and the test goes straight on to expect EBUSY from TzTravaExclusiva, MoverArquivoLivre and ApagarArquivoLivre. Those expectations only make sense if the lock is held.

The result of open is not checked either. If the path does not exist, open returns -1 with ENOENT, and flock is then called on descriptor -1, which also returns -1 and sets errno to EBADF. The report says only that -1 differs from 0, so the real cause is lost, and the destructor goes on to call close(-1). If the file opens but flock fails because the filesystem refuses it, the move probably either succeeds or fails with some other code, and the remaining messages point at the product code instead of the setup.

Replacing EXPECT_EQ with ASSERT_EQ in the constructor is not an option, because a fatal assertion returns a value-less expression that a constructor does not accept, and even a return from there would not end the test body. I therefore let the helper record the outcome and expose it through Erro(), the same shape that TzTravaExclusiva already has, and the test asserts on it right after constructing outro. ASSERT_EQ in the test body ends the test before any refusal is checked. No check is weakened: a failed lock still fails the test, only earlier and with a useful number.

With the new constructor, a missing file gives Erro() equal to ENOENT, and flock is not attempted. A file already locked through another open gives EWOULDBLOCK, where today the expectation shows only -1. In the normal case, where the file exists and is free, open gives a valid descriptor, flock returns 0, Erro() is 0, and the three EBUSY expectations run under the lock as they do now.

Two details need care. The encoded path goes into a local QByteArray, so no temporary is destroyed between a failing open and the reading of errno; releasing memory there could overwrite the value. The destructor closes only a descriptor that was really opened, which includes the case where open worked but flock did not. I also delete the copy operations, since a copy would close the same descriptor twice and could end the lock early. The assertion on outro.Erro() is itself what pins the precondition down, so I see no need for a separate test of the helper.

@@ -25,16 +25,31 @@
 {
 public:
     // The file must already exist, since O_RDONLY without O_CREAT does not create it. LOCK_NB
-    // turns a conflict into a failed expectation instead of a hang.
-    explicit TravaDeOutro(const QString &_AArquivo) : FFd(::open(QFile::encodeName(_AArquivo).constData(), O_RDONLY))
+    // turns a conflict into an error code instead of a hang. A constructor cannot end the test,
+    // so whoever creates the lock must assert on Erro() before relying on it.
+    explicit TravaDeOutro(const QString &_AArquivo)
     {
-        EXPECT_EQ(::flock(FFd, LOCK_EX | LOCK_NB), 0);
+        // Named, so that no temporary is freed between a failed open and the reading of errno.
+        const QByteArray caminho = QFile::encodeName(_AArquivo);
+        FFd = ::open(caminho.constData(), O_RDONLY);
+        if (FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            FErro = errno;
     }
     // Closing the sole descriptor of this open also drops its flock.
-    ~TravaDeOutro() { ::close(FFd); }
+    ~TravaDeOutro()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TravaDeOutro(const TravaDeOutro &) = delete;
+    TravaDeOutro &operator=(const TravaDeOutro &) = delete;
+
+    // 0 when the lock is held; otherwise the errno of the open or of the flock.
+    int Erro() const { return FErro; }
 
 private:
-    int FFd;
+    int FFd = -1;
+    int FErro = 0;
 };
 
 class TravaArquivo : public ::testing::Test
@@ -54,6 +69,8 @@
         // Lives until the inner brace, so the refusals below happen under the lock and the later
         // move without it.
         TravaDeOutro outro(banco);
+        // Without the lock the calls below could really move or delete the file.
+        ASSERT_EQ(outro.Erro(), 0);
         EXPECT_EQ(TzTravaExclusiva(banco).Erro(), EBUSY);
         EXPECT_EQ(MoverArquivoLivre(banco, Caminho("malveroVELHO.fdb")), EBUSY);
         EXPECT_EQ(ApagarArquivoLivre(banco), EBUSY);
